Encoding a column does a lot of work that never reaches the file. For an integer or float column that is not an arithmetic progression, the run-length and delta payloads, and usually the bit-packed one, are all built in full, and the losers are thrown away. The winner of a float column is then copied again just to gain its two leading bytes. Structured values are built in a separate temporary buffer for every nesting level. Large chunks pay for this in allocations and copying. Please have each payload written straight into its final buffer. The stored bytes, the chosen encodings and the tie-breaking must stay exactly as they are.

The waste starts in `encode_integers`. Once the progression test fails, it calls `encode_run_length` and `encode_delta` unconditionally, and `encode_bit_packed` whenever the span fits in 32 bits. It then compares three `size()` values, moves one buffer out and drops the others. The contents of the losing buffers are never looked at, because the decision needs only their lengths.

`encode_run_length` adds a cost of its own. The run count comes first in its payload, so it collects every run in a vector of pairs before it writes anything. On a column with few repeats, that vector has nearly one 16-byte entry per value, which is more memory than the input itself, and this encoding is then very unlikely to win.

Float columns pay once more. `encode_any` gets a finished payload back, allocates `prefixed`, pushes `FLOAT_MARKER` and `FLOAT_DECIMALS`, and copies the whole payload in behind them. The two bytes are known before any encoding starts, so the copy exists only because `encode_integers` has no way to start from a buffer that already holds something.

Structured values show the same pattern in another form. Each member of an object, list or map goes through `serialize_value`, which returns a fresh `Bytes`, and `put_plain` copies that into the parent's buffer. The default branch of `encode_values` adds one more stage with `scratch`. A leaf is therefore copied once for each level above it, and each level allocates its own buffer.

For the integers I separate measuring from writing. The size of a zigzag varint follows from the value alone, and `varint_size` and `zigzag_encode` are already among the format's helpers. A single loop can therefore add up the exact run-length and delta sizes and count the runs. The bit-packed size follows directly from the minimum, the width and the number of values. Only the winner is then written, into a buffer reserved to its exact size.

Take a float column holding 1.5, 1.5, 1.5 and 2.0, which becomes 15000, 15000, 15000, 20000. Today the code builds 9 bytes of run lengths, 7 bytes of deltas and 11 bytes of bit-packing (3 for the minimum, 1 for the width, 7 for four 13-bit offsets). It keeps the deltas and copies them into a second buffer behind FE 04. With the new code, the same 9, 7 and 11 come out of the measurement, one buffer of 9 bytes is reserved, the two prefix bytes go in first, and the deltas are written once behind them. The result is the same 9 bytes with the `DELTA` encoding.

I considered keeping the three encoders and stopping each one as soon as it grows past the best size so far. That saves some work, but it still allocates several buffers, and every encoder would need a way to report that it gave up. Measuring first is simpler and leaves the comparison itself untouched: bit-packing wins ties, and run lengths have to be strictly smaller than deltas.

The risk in this approach is that the measurement could disagree with the writer. Two things need care. A run has to end where the next value differs or where the column stops, so the last run is counted inside the loop and needs no special handling after it. The size of the run count itself can only be added once the loop has finished. For empty input this gives zero runs and a size of 1, which matches the single zero byte that `encode_run_length` writes today.

The progression test stays in front of the measurement. It stops at the first difference that does not match, and a linear column never needs the other sizes. For `LINEAR` I reserve room for two varints of the longest possible length instead of computing the exact size, because at most 20 bytes are at stake. Spans wider than 32 bits still get the maximum size, so bit-packing cannot win for them, just as today.

The public functions `encode_linear`, `encode_run_length`, `encode_delta`, `encode_bit_packed` and `encode_integers` keep their signatures and results, since other code or tests probably call them directly. They become thin wrappers around helpers that append to a given buffer. `encode_any` needs the variant that takes a prefix before the point where it is defined, so I declare it there in the unnamed namespace. `encode_integers` passes an empty prefix.

For structured values, computing sizes first is less attractive. A size function called at every level would walk each subtree once per ancestor, which for deep nesting means far more calls than the copying costs today. Instead I serialize the member directly at the end of the output and then insert its length in front of it. Nothing follows the member at that moment, so the insertion moves only that member's own bytes.

Consider a list column cell holding a list that contains the list [1]. Today the integer's two bytes, 01 02, go into one temporary, from there into the inner list's temporary, then into `scratch`, and finally into the column payload. With the new code they are written into the payload itself, and the three lengths 2, 5 and 8 are inserted as each level finishes, which shifts 2, 5 and 8 bytes. Both ways produce 08 07 01 05 07 01 02 01 02. The bytes still move once per level, so deep nesting is not free, but the temporary buffer per level is gone.

The length prefix is usually one byte but can be longer, so the insertion has to use whatever `write_varint` produces and not a reserved single byte. A member of 128 bytes or more is the case that exposes a mistake here. Object keys are plain strings and keep going through `put_plain`.

A test should pin the bytes down, not just a round trip. For integers I would check that `encode_integers` returns exactly what the matching single encoder returns, for columns where each of the four encodings wins. I would add 1, 1, 1, 1, 2 with its 3-byte bit-packed result, a span just above 32 bits, the extremes of the 64-bit range, and empty input to `encode_run_length`. For floats, the payload should equal the integer payload of the scaled values behind FE 04. For structured values, a nested list, object and map with a member longer than 127 bytes should match their expected bytes and decode back to an equal value.

@@ -1,7 +1,8 @@
 /*
  * Encodes column values into block payloads and decodes them back, and gathers each chunk's
- * statistics. Integer and float columns go through integer views into encode_integers, which picks
- * a linear progression, run lengths, deltas or bit-packing by payload size. Booleans become a
+ * statistics. Integer and float columns go through integer views into the integer pipeline, which
+ * uses a linear progression where one fits and otherwise measures run lengths, deltas and
+ * bit-packing and writes only the smallest of them. Booleans become a
  * bitmap, while text, bytes and structured values are length-prefixed, the structured ones through
  * a tagged serialization. encode_column_with_stats and encode_text_column also fill
  * ColumnChunkMeta with the null count, bounds and a three-hash membership filter. The decoders
@@ -49,6 +50,21 @@
 void put_plain(Bytes& out, ByteView bytes) {
     put_varint(out, bytes.size());
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The most bytes a varint takes: 64 bits in groups of seven.
+constexpr std::size_t MAX_VARINT_BYTES = 10;
+
+// A varint length followed by the serialized form of `v`, which nested() reads back. The value is
+// serialized in place and its length is then inserted in front of it, so that no level of a
+// structured value needs a buffer of its own.
+void put_nested(Bytes& out, const Value& v) {
+    const std::size_t start = out.size();
+    serialize_value_into(out, v);
+    std::uint8_t length[MAX_VARINT_BYTES];
+    std::uint8_t* length_end = write_varint(length, out.size() - start);
+    // Nothing follows the value yet, so the insertion moves only the value's own bytes.
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), length, length_end);
 }
 
 // The three seeds of the membership filter's hashes and their multiplier.
@@ -94,12 +110,8 @@
         // Every other type code lands here. Each value is serialized whole and then
         // length-prefixed, so the decoder can check that it fills its prefix exactly.
         default: {  // structured
-            Bytes out, scratch;
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                scratch.clear();
-                serialize_value_into(scratch, at(i));
-                put_plain(out, scratch);
-            }
+            Bytes out;
+            for (std::size_t i = 0; i < values.size(); ++i) put_nested(out, at(i));
             return out;
         }
     }
@@ -109,9 +121,13 @@
     return type_code == TYPE_BOOL ? ColumnEncoding::BITMAP : ColumnEncoding::PLAIN;
 }
 
+// Encodes `xs` as encode_integers does, with the bytes of `prefix` at the start of the payload.
+// Defined with the integer pipeline below.
+EncodedColumn encode_integers_behind(ByteView prefix, std::span<const std::int64_t> xs);
+
 EncodedColumn encode_any(std::uint8_t type_code, std::span<const Value* const> values) {
     // Floats are stored as integers scaled by FLOAT_SCALE and share the integer encodings. Their
-    // payload then gets FLOAT_MARKER and FLOAT_DECIMALS in front, which decode_column requires and
+    // payload starts with FLOAT_MARKER and FLOAT_DECIMALS, which decode_column requires and
     // strips.
     if (type_code == TYPE_INT || type_code == TYPE_FLOAT) {
         std::vector<std::int64_t> xs(values.size());
@@ -120,16 +136,9 @@
             const Value& v = values[i] ? *values[i] : null_value;
             xs[i] = type_code == TYPE_INT ? integer_view(v) : scaled_float_view(v);
         }
-        EncodedColumn enc = encode_integers(xs);
-        if (type_code == TYPE_FLOAT) {
-            Bytes prefixed;
-            prefixed.reserve(enc.payload.size() + 2);
-            prefixed.push_back(FLOAT_MARKER);
-            prefixed.push_back(FLOAT_DECIMALS);
-            prefixed.insert(prefixed.end(), enc.payload.begin(), enc.payload.end());
-            enc.payload = std::move(prefixed);
-        }
-        return enc;
+        if (type_code == TYPE_INT) return encode_integers(xs);
+        static constexpr std::uint8_t FLOAT_PREFIX[] = {FLOAT_MARKER, FLOAT_DECIMALS};
+        return encode_integers_behind(FLOAT_PREFIX, xs);
     }
     return {encoding_for(type_code), encode_values(type_code, values)};
 }
@@ -183,45 +192,43 @@
 
 // ---- integer pipeline -----------------------------------------------------------
 
-Bytes encode_linear(std::span<const std::int64_t> xs) {
-    Bytes out;
+namespace {
+
+// The bytes put_zigzag_varint takes for `n`.
+std::size_t zigzag_varint_size(std::int64_t n) noexcept { return varint_size(zigzag_encode(n)); }
+
+// The append_ functions write one encoding of `xs` behind whatever `out` already holds. Reserving
+// the space is up to the caller, who knows the size.
+
+void append_linear(Bytes& out, std::span<const std::int64_t> xs) {
     // Only the first value and the first difference are stored, and the decoder regenerates the
-    // values from the row count. encode_integers uses this only when every difference equals the
+    // values from the row count. The pipeline uses this only when every difference equals the
     // first. Empty input stores 0 and 0, and a single value is stored with step 0.
     std::int64_t x0 = xs.empty() ? 0 : xs[0];
     std::int64_t step = xs.size() < 2 ? 0 : wrapping_sub(xs[1], xs[0]);
     put_zigzag_varint(out, x0);
     put_zigzag_varint(out, step);
-    return out;
-}
-
-Bytes encode_run_length(std::span<const std::int64_t> xs) {
+}
+
+void append_run_length(Bytes& out, std::span<const std::int64_t> xs, std::uint64_t runs) {
     // Consecutive equal values form a run. For example, 5,5,5,7 gives runs (5,3) and (7,1),
-    // written as the run count 2 followed by each count before its value.
-    std::vector<std::pair<std::int64_t, std::uint64_t>> runs;
-    for (std::int64_t x : xs) {
-        if (!runs.empty() && runs.back().first == x) ++runs.back().second;
-        else runs.emplace_back(x, 1);
-    }
-    Bytes out;
-    put_varint(out, runs.size());
-    for (const auto& [value, count] : runs) {
-        put_varint(out, count);
-        put_zigzag_varint(out, value);
-    }
-    return out;
-}
-
-Bytes encode_delta(std::span<const std::int64_t> xs) {
-    Bytes out;
-    out.reserve(xs.size() + 8);
+    // written as the run count 2 followed by each count before its value. The run count comes
+    // first in the payload, so the caller passes it in from measure_integers.
+    put_varint(out, runs);
+    for (std::size_t i = 0; i < xs.size();) {
+        std::size_t end = i + 1;
+        while (end < xs.size() && xs[end] == xs[i]) ++end;
+        put_varint(out, end - i);
+        put_zigzag_varint(out, xs[i]);
+        i = end;
+    }
+}
+
+void append_delta(Bytes& out, std::span<const std::int64_t> xs) {
     // The first value is stored as it is and each later one as its wrapping difference from the
     // one before. Zigzagging keeps small negative steps short: 10,12,11 stores 10, 2, -1.
     for (std::size_t i = 0; i < xs.size(); ++i) put_zigzag_varint(out, i == 0 ? xs[0] : wrapping_sub(xs[i], xs[i - 1]));
-    return out;
-}
-
-namespace {
+}
 
 struct Range {
     std::int64_t min = 0, max = 0;
@@ -241,20 +248,47 @@
     return r;
 }
 
-}  // namespace
-
-Bytes encode_bit_packed(std::span<const std::int64_t> xs) {
-    Range r = range_of(xs);
-    // width is the bit count of max - min. For example, values 100..107 have span 7 and width 3. A
-    // constant column has width 0 and stores only min and the width byte.
-    unsigned width = r.span() == 0 ? 0 : static_cast<unsigned>(std::bit_width(r.span()));
-    Bytes out;
+// The bit count of max - min. For example, values 100..107 have span 7 and width 3, and a constant
+// column has width 0.
+unsigned width_of(const Range& r) noexcept { return static_cast<unsigned>(std::bit_width(r.span())); }
+
+// The exact payload sizes of the two varint encodings, found without writing them.
+struct IntegerSizes {
+    std::uint64_t runs = 0;  // runs of equal values, which append_run_length needs up front
+    std::size_t run_length = 0;
+    std::size_t delta = 0;
+};
+
+// Must count exactly the bytes that append_run_length and append_delta write, since the choice of
+// the encoding rests on these sizes.
+IntegerSizes measure_integers(std::span<const std::int64_t> xs) {
+    IntegerSizes sizes;
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        sizes.delta += zigzag_varint_size(i == 0 ? xs[0] : wrapping_sub(xs[i], xs[i - 1]));
+        // A run ends where the next value differs or the column stops.
+        if (i + 1 < xs.size() && xs[i + 1] == xs[i]) continue;
+        ++sizes.runs;
+        sizes.run_length += varint_size(i + 1 - run_start) + zigzag_varint_size(xs[i]);
+        run_start = i + 1;
+    }
+    sizes.run_length += varint_size(sizes.runs);
+    return sizes;
+}
+
+// The exact size of what append_bit_packed writes for `n` values: min, the width byte and the
+// packed offsets.
+std::size_t bit_packed_size(std::size_t n, const Range& r) noexcept {
+    return zigzag_varint_size(r.min) + 1 + (n * width_of(r) + 7) / 8;
+}
+
+// REQUIRES: `r` is range_of(xs).
+void append_bit_packed(Bytes& out, std::span<const std::int64_t> xs, const Range& r) {
+    const unsigned width = width_of(r);
     put_zigzag_varint(out, r.min);
     out.push_back(static_cast<std::uint8_t>(width));
-    if (width == 0) return out;
-    out.reserve(out.size() + (xs.size() * width + 7) / 8);
-    // The 64-bit case avoids shifting by 64. encode_integers only calls this for spans of up to 32
-    // bits.
+    if (width == 0) return;  // a constant column stores only min and the width byte
+    // The 64-bit case avoids shifting by 64. The pipeline only packs spans of up to 32 bits.
     const std::uint64_t mask = width >= 64 ? ~0ULL : (1ULL << width) - 1;
     std::uint64_t acc = 0;  // pending bits, least significant first
     unsigned pending = 0;   // always < 8 between values, so acc never overflows
@@ -272,10 +306,9 @@
     }
     // The last partial byte keeps its unused high bits zero, which the decoder checks.
     if (pending > 0) out.push_back(static_cast<std::uint8_t>(acc));
-    return out;
-}
-
-EncodedColumn encode_integers(std::span<const std::int64_t> xs) {
+}
+
+EncodedColumn encode_integers_behind(ByteView prefix, std::span<const std::int64_t> xs) {
     const std::size_t n = xs.size();
     bool progression = true;
     // Up to two values always count as a progression, since one step fits them.
@@ -283,25 +316,76 @@
         const std::int64_t step = wrapping_sub(xs[1], xs[0]);
         for (std::size_t i = 2; i < n && progression; ++i) progression = wrapping_sub(xs[i], xs[i - 1]) == step;
     }
-    if (progression) return {ColumnEncoding::LINEAR, encode_linear(xs)};
-
-    Bytes rle = encode_run_length(xs);
-    Bytes delta = encode_delta(xs);
-    Bytes packed;
-    std::uint64_t l_bp = std::numeric_limits<std::uint64_t>::max();
-    // Bit-packing is only tried for spans that fit in 32 bits, the widest the decoder accepts.
-    // Otherwise its size stays at the maximum so it can never win.
-    if (range_of(xs).span() <= 0xFFFFFFFFULL) {
-        packed = encode_bit_packed(xs);
-        l_bp = packed.size();
-    }
+
+    Bytes out;
+    // Makes room for the prefix and `size` more bytes, and writes the prefix. Called once, when
+    // the encoding is settled.
+    auto begin_payload = [&](std::size_t size) {
+        out.reserve(prefix.size() + size);
+        out.insert(out.end(), prefix.begin(), prefix.end());
+    };
+    if (progression) {
+        begin_payload(2 * MAX_VARINT_BYTES);
+        append_linear(out, xs);
+        return {ColumnEncoding::LINEAR, std::move(out)};
+    }
+
+    const IntegerSizes sizes = measure_integers(xs);
+    const Range range = range_of(xs);
+    std::size_t l_bp = std::numeric_limits<std::size_t>::max();
+    // Bit-packing is only considered for spans that fit in 32 bits, the widest the decoder
+    // accepts. Otherwise its size stays at the maximum so it can never win.
+    if (range.span() <= 0xFFFFFFFFULL) l_bp = bit_packed_size(n, range);
     // The smallest payload wins. Ties go to bit-packing, and between the other two to delta, since
     // run-length must be strictly smaller. For example, for 1,1,1,1,2 bit-packing takes 3 bytes
     // (min, width 1, one data byte) against 5 each for run-length and delta.
-    if (l_bp <= rle.size() && l_bp <= delta.size()) return {ColumnEncoding::BIT_PACKED, std::move(packed)};
-    if (rle.size() < delta.size()) return {ColumnEncoding::RUN_LENGTH, std::move(rle)};
-    return {ColumnEncoding::DELTA, std::move(delta)};
-}
+    if (l_bp <= sizes.run_length && l_bp <= sizes.delta) {
+        begin_payload(l_bp);
+        append_bit_packed(out, xs, range);
+        return {ColumnEncoding::BIT_PACKED, std::move(out)};
+    }
+    if (sizes.run_length < sizes.delta) {
+        begin_payload(sizes.run_length);
+        append_run_length(out, xs, sizes.runs);
+        return {ColumnEncoding::RUN_LENGTH, std::move(out)};
+    }
+    begin_payload(sizes.delta);
+    append_delta(out, xs);
+    return {ColumnEncoding::DELTA, std::move(out)};
+}
+
+}  // namespace
+
+Bytes encode_linear(std::span<const std::int64_t> xs) {
+    Bytes out;
+    append_linear(out, xs);
+    return out;
+}
+
+Bytes encode_run_length(std::span<const std::int64_t> xs) {
+    const IntegerSizes sizes = measure_integers(xs);
+    Bytes out;
+    out.reserve(sizes.run_length);
+    append_run_length(out, xs, sizes.runs);
+    return out;
+}
+
+Bytes encode_delta(std::span<const std::int64_t> xs) {
+    Bytes out;
+    out.reserve(xs.size() + 8);
+    append_delta(out, xs);
+    return out;
+}
+
+Bytes encode_bit_packed(std::span<const std::int64_t> xs) {
+    const Range range = range_of(xs);
+    Bytes out;
+    out.reserve(bit_packed_size(xs.size(), range));
+    append_bit_packed(out, xs, range);
+    return out;
+}
+
+EncodedColumn encode_integers(std::span<const std::int64_t> xs) { return encode_integers_behind({}, xs); }
 
 // ---- structured values ----------------------------------------------------------
 
@@ -346,7 +430,7 @@
                 // Object keys are plain strings, not tagged values, whereas map keys below are
                 // full values.
                 put_plain(out, as_bytes(key));
-                put_plain(out, serialize_value(value));
+                put_nested(out, value);
             }
             break;
         }
@@ -354,7 +438,7 @@
             out.push_back(0x07);
             const auto& items = v.list().items;
             put_varint(out, items.size());
-            for (const Value& item : items) put_plain(out, serialize_value(item));
+            for (const Value& item : items) put_nested(out, item);
             break;
         }
         case ValueKind::Map: {
@@ -362,8 +446,8 @@
             const auto& pairs = v.map().pairs;
             put_varint(out, pairs.size());
             for (const auto& [key, value] : pairs) {
-                put_plain(out, serialize_value(key));
-                put_plain(out, serialize_value(value));
+                put_nested(out, key);
+                put_nested(out, value);
             }
             break;
         }
